With two active connections, such as Ethernet and Wi-Fi, the IPv4 default route in a network snapshot can name the adapter that Windows is not using, and a route on an unplugged adapter can win as well. The default route should be the one the system prefers among connected interfaces, and it should be empty when no connected interface has one. Change subscriptions should also report IPv4 default route changes, so that a page showing the route does not go stale, and should fail like the existing ones if the system refuses this. Changes to other routes should not trigger the callback by themselves.

`DefaultRouteInterface()` walks the IPv4 route table, takes the rows whose prefix length is 0, and keeps the one with the lowest `route.Metric`. That looks like the rule the system applies, but in `MIB_IPFORWARD_ROW2` the `Metric` field is only an offset. Windows ranks routes by that offset plus the metric of the interface, which lives in `MIB_IPINTERFACE_ROW`. The present comparison never reads the second part.

This matters on ordinary machines, because default routes learned by DHCP commonly carry an offset of 0. With two such routes the offsets tie, the strict comparison keeps the first row, and the answer depends on table order. What really separates Ethernet from Wi-Fi is usually the interface metric, which Windows derives from the link speed unless a user sets it by hand.

Take a table whose first default route is on Wi-Fi, index 18, with offset 0 and an interface metric of 50, and whose second is on Ethernet, index 7, with offset 0 and an interface metric of 25. The present loop accepts index 18, because 0 is below the `ULONG` maximum, and then rejects index 7, because 0 is not below 0. It returns 18 although traffic leaves through 7. With the sums, the loop first accepts 50, then sees that 25 is lower, and returns 7.

Adding the interface metric alone would make a second weakness worse. An adapter with a fixed gateway can keep its default route in the table while its cable is unplugged, and its interface metric may well be low. If such an Ethernet interface has metric 5 and the connected Wi-Fi has 50, the sums would favour the dead adapter every time. So the lookup also has to check `Connected`, and a route on an unconnected interface has to drop out of the contest. If no default route is left after that, the result is `nullopt`, which the snapshot already uses for having no default route.

I considered reading the whole interface table with `GetIpInterfaceTable` and joining it to the routes by LUID. That needs a second table and a map to answer a question about very few rows. `GetIpInterfaceEntry` answers it for one interface, and if I test the prefix length first, the call is made only for default routes. Asking the system for the best route to some fixed destination is another way, but it would need an arbitrary address, and a more specific route could then hide the default one.

The two parts are both `ULONG`, so their sum can wrap in 32 bits. An offset of 4294967295 with an interface metric of 25 would come out as 24 and beat every sensible route. I therefore compute the sum as `std::uint64_t` and start `bestMetric` at the maximum of that type, which no sum of two `ULONG` values can reach. Equal sums still go to the first row, because the comparison stays strict.

The interface can disappear between reading the route table and looking it up, and then `GetIpInterfaceEntry` fails. I treat that like an unconnected interface and skip the route. Falling back to an interface metric of 0 would be worse, since it would hand the win to exactly the interface about which nothing is known. Throwing would be wrong too, because an unreadable route table already gives `nullopt` instead of an error.

A correct choice is only useful while it is fresh. The `Subscription` registers with `NotifyIpInterfaceChange` and `NotifyUnicastIpAddressChange`, and neither is about routes. If a default route is deleted, or its offset is raised so that another adapter takes over, interfaces and addresses can stay exactly as they are. The callback then does not run, and a listener keeps the old `defaultRouteIfIndex`. A change to an interface metric should already arrive through the interface notification, so the route registration is the one that is missing.

I add `NotifyRouteChange2` as a third registration, for `AF_INET` only, because the snapshot holds the IPv4 default route and no IPv6 counterpart. The handler forwards a notification only when the row is a default route. A VPN client can install many specific routes at once, and none of them changes what a snapshot reports. The row pointer is optional in this API and is null for the initial notification, which `FALSE` declines. If it is null all the same, running the callback is the safe answer, since at worst the listener reads the adapters once more.

The new handle joins the other two in the same member declaration, after `onChange_`, so it is cancelled before the callback is destroyed. If the third registration is refused, the constructor throws the same kind of error as for the other two, and the earlier registrations are cancelled when the built members are destroyed. The comment there speaks of the second registration only, so it has to be reworded, and so does the class comment that says one callback serves both.

Callers need no change. The about page answers the callback by posting its window a message, and the contract already says that the callback may come several times for one change, so an additional call is harmless. The description of `WatchChanges` in the interface header mentions only interfaces and addresses. It will understate what triggers the callback, and its wording deserves a follow-up.

A test on a live machine can hardly dictate the route table, so the existing checks that a snapshot can be taken and a subscription created remain the practical floor. By hand, I would give two connected adapters equal route offsets and different interface metrics, and check that the lower sum wins in either table order. I would then unplug the preferred adapter while it has a fixed gateway, and expect the other index. Finally, I would delete and restore a default route while a subscription is alive and expect the callback, and add a route to a single host and expect no callback from the route registration.

@@ -3,8 +3,10 @@
  * reports changes to them through a callback. The adapter address list is the backbone: a failure
  * there throws, while a failure in the interface table, the DHCP leases or the route table just
  * leaves the matching fields at their fallbacks. Leases are joined by adapter name, and the
- * administrative state and traffic by LUID. Change subscriptions are independent of the snapshots
- * and carry no details, so a listener has to ask for the adapters again.
+ * administrative state and traffic by LUID. The default route is the one the system itself
+ * prefers, which depends on the metrics of the interfaces as well as on the route table. Change
+ * subscriptions cover interfaces, addresses and the IPv4 default route. They are independent of the
+ * snapshots and carry no details, so a listener has to ask for the adapters again.
  */
 #include "platform/NetworkInfo.h"
 
@@ -135,40 +137,66 @@
   return leases;
 }
 
-// Finds the interface of the IPv4 default route with the lowest metric. No such route and an
-// unreadable table both give nullopt.
+// A prefix length of 0 matches any destination, which is what makes a route the default.
+bool IsDefaultRoute(const MIB_IPFORWARD_ROW2& route) {
+  return route.DestinationPrefix.PrefixLength == 0;
+}
+
+// Gives the metric by which the system ranks an IPv4 route. The route's own metric is only an
+// offset, to which the metric of its interface is added. An interface that is not connected, or
+// that has gone since the route table was read, carries no traffic, so its routes give nullopt.
+std::optional<std::uint64_t> EffectiveMetric(const MIB_IPFORWARD_ROW2& route) {
+  MIB_IPINTERFACE_ROW row;
+  InitializeIpInterfaceEntry(&row);
+  row.Family = AF_INET;
+  row.InterfaceLuid = route.InterfaceLuid;
+  if (GetIpInterfaceEntry(&row) != NO_ERROR || !row.Connected) return std::nullopt;
+  // Both parts are full ULONGs, so the sum could wrap in 32 bits.
+  return std::uint64_t{row.Metric} + route.Metric;
+}
+
+// Finds the interface of the IPv4 default route that the system prefers: the one with the lowest
+// effective metric among connected interfaces. No such route and an unreadable table both give
+// nullopt.
 std::optional<std::uint32_t> DefaultRouteInterface() {
   unique_mib_table<MIB_IPFORWARD_TABLE2> routes;
   if (GetIpForwardTable2(AF_INET, routes.put()) != NO_ERROR) return std::nullopt;
   std::optional<std::uint32_t> best;
-  ULONG bestMetric = std::numeric_limits<ULONG>::max();
+  // Higher than any sum of two ULONGs, so the first usable route is always taken.
+  std::uint64_t bestMetric = std::numeric_limits<std::uint64_t>::max();
   for (ULONG i = 0; i < routes.get()->NumEntries; ++i) {
     const MIB_IPFORWARD_ROW2& route = routes.get()->Table[i];
-    // A prefix length of 0 matches any destination, which is what makes a route the default. The
-    // comparison is strict, so of equal metrics the first wins: with 25, 10 and 10 the second row
-    // is kept.
-    if (route.DestinationPrefix.PrefixLength == 0 && route.Metric < bestMetric) {
+    // Checked first, so that the interface is looked up for default routes only.
+    if (!IsDefaultRoute(route)) continue;
+    const std::optional<std::uint64_t> metric = EffectiveMetric(route);
+    // The comparison is strict, so of equal metrics the first wins: with 50, 25 and 25 the second
+    // route is kept.
+    if (metric && *metric < bestMetric) {
       best = route.InterfaceIndex;
-      bestMetric = route.Metric;
+      bestMetric = *metric;
     }
   }
   return best;
 }
 
-// Registers for interface and address changes and runs one callback for both. The system holds
-// this object's address as the context, so it must stay where it was built. It must not be
-// destroyed from inside its own callback, because cancelling waits for running callbacks to
-// return.
+// Registers for interface, address and IPv4 default route changes and runs one callback for all
+// three. The system holds this object's address as the context, so it must stay where it was
+// built. It must not be destroyed from inside its own callback, because cancelling waits for
+// running callbacks to return.
 class Subscription : public NetworkChangeSubscription {
  public:
   explicit Subscription(std::function<void()> onChange) : onChange_(std::move(onChange)) {
     // FALSE asks for no initial notification, so subscribing alone does not trigger the callback.
-    // If the second registration throws, the members already built are destroyed and the first
-    // registration is cancelled with them.
+    // If a later registration throws, the members already built are destroyed and the earlier
+    // registrations are cancelled with them.
     ThrowIfWin32Error(static_cast<LSTATUS>(
         NotifyIpInterfaceChange(AF_UNSPEC, &OnInterface, this, FALSE, interfaces_.put())));
     ThrowIfWin32Error(static_cast<LSTATUS>(
         NotifyUnicastIpAddressChange(AF_UNSPEC, &OnAddress, this, FALSE, addresses_.put())));
+    // A default route can come, go or change its metric while interfaces and addresses stay as
+    // they are. IPv4 is enough, because a snapshot names no IPv6 default route.
+    ThrowIfWin32Error(static_cast<LSTATUS>(
+        NotifyRouteChange2(AF_INET, &OnRoute, this, FALSE, routes_.put())));
   }
 
  private:
@@ -176,6 +204,12 @@
     static_cast<Subscription*>(context)->Changed();
   }
   static void WINAPI OnAddress(void* context, MIB_UNICASTIPADDRESS_ROW*, MIB_NOTIFICATION_TYPE) {
+    static_cast<Subscription*>(context)->Changed();
+  }
+  // Other routes do not affect a snapshot, so changes to them are left out. The system may pass no
+  // row; the callback then runs, because the change could concern a default route.
+  static void WINAPI OnRoute(void* context, MIB_IPFORWARD_ROW2* route, MIB_NOTIFICATION_TYPE) {
+    if (route != nullptr && !IsDefaultRoute(*route)) return;
     static_cast<Subscription*>(context)->Changed();
   }
   // Nothing may unwind into the system's thread.
@@ -190,7 +224,7 @@
   // synchronisation.
   std::function<void()> onChange_;
   // Declared after the callback so that they are cancelled, and running calls finished, first.
-  unique_mib_notification interfaces_, addresses_;
+  unique_mib_notification interfaces_, addresses_, routes_;
 };
 
 class SystemNetworkInfo : public NetworkInfo {
